The Whisper log-mel benchmark ignores file trouble. A waveform file that cannot be opened, is empty or ends mid-sample still goes to the pre-processor, and a failed write of the result file passes silently. Report these as benchmark errors, so timings and comparisons can be trusted.

The benchmark reports an error when KZ_BENCH_AUDIO is unset, but it trusts the variable's value after that. The ifstream is never tested, so a mistyped path gives an empty string in bytes, and the document is then built with an InputWaveformSize of 0. The fault shows up only later, inside the pre-processor, probably as an exception about sizes that says nothing about the path. The result file has the same weakness: the temporary ofstream is destroyed right after write, so its state is lost and the timing loop runs as if the file were there. A comparison script would then find either no file or the one left by an earlier run.

A file that opens can still be wrong. With 10 bytes, bytes.size() / sizeof(float) gives 2 samples, so the document describes 8 bytes while the buffer holds 10. Under the new lines 10 % 4 is 2, and the benchmark stops with a message about float32 samples. A file of 1920000 bytes, which is 30 s at 16 kHz, still gives 480000 samples and runs as it does today. I test for an empty file separately, because 0 is also a multiple of 4. I do not insist on exactly 480000 samples, since the document takes its size from the file and a shorter waveform may be intended.

I use SkipWithError followed by return, as the check for the unset variable does, so the failure appears in the benchmark's own report. Throwing would probably end the whole program instead. For the output I give the ofstream a name and close it before testing it. Small writes can sit in the stream's buffer, so a full disk may show only when close flushes them, and a test straight after write could miss that. A path that cannot be opened is caught by the same test, because write on an unopened stream sets an error state that close does not clear.

All three new exits come before the timing loop, so the measured code is unchanged. It is worth trying a missing path, an empty file, a 10-byte file and an output path in a folder that does not exist. Each should give an error and no timing. A valid waveform with a writable output path should still write the same floats.

@@ -33,7 +33,15 @@
         return;
     }
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        state.SkipWithError("the waveform file named by KZ_BENCH_AUDIO cannot be opened");
+        return;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (bytes.empty() || bytes.size() % sizeof(float) != 0) {
+        state.SkipWithError("the waveform file named by KZ_BENCH_AUDIO is empty or ends within a float32 sample");
+        return;
+    }
     const json document = {{"PRE_PROCESS", json::array({{{"InputType", "Audio"},
                                                           {"InputRawDataType", "KZ_FLT"},
                                                           {"InputWaveformSize", bytes.size() / sizeof(float)},
@@ -53,9 +61,15 @@
     };
     if (const char* out_path = std::getenv("KZ_BENCH_AUDIO_OUT")) {
         const KZ::BasicTensorVector output = run();
-        std::ofstream(out_path, std::ios::binary)
-            .write(static_cast<const char*>(output[0].m_data),
-                   static_cast<std::streamsize>(output[0].m_linear_size * sizeof(float)));
+        std::ofstream out(out_path, std::ios::binary);
+        out.write(static_cast<const char*>(output[0].m_data),
+                  static_cast<std::streamsize>(output[0].m_linear_size * sizeof(float)));
+        // Closing flushes, so a write that fails late is seen as well.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the result file named by KZ_BENCH_AUDIO_OUT cannot be written");
+            return;
+        }
     }
     for (auto _ : state) {
         KZ::BasicTensorVector output = run();
